startup_folders() leaves out a Startup folder when its value under "User Shell Folders" is missing or empty, so that folder's entries go unread. Windows also names these folders under "Shell Folders". Take the path from there in that case, and keep "User Shell Folders" first.

startup_folders() reads `Startup` from HKCU and `Common Startup` from HKLM, both under the single path in `kShellFolders`, which ends in `Explorer\User Shell Folders`. If string_value returns an empty string for one of them, that folder is left out of the list. The logon scan loops over this list, so a folder missing from it is never looked at, and the result looks the same as if the folder did not exist. Windows keeps a second key, `Explorer\Shell Folders`, with the same value names and paths that are normally already expanded, and the present code never asks it.

I want the fallback to work per folder, not per call, because the user's value may be missing while the common one is intact. A small helper that takes the root and the value name, tries the two keys in order and returns the first non-empty text covers both folders with one rule. I prefer this to always reading both keys and listing both paths: the two normally agree, so the same folder would be scanned twice, and a stale `Shell Folders` path could add a folder the system no longer uses.

Suppose HKCU has no `Startup` under `User Shell Folders`, but `Shell Folders` holds `D:\Profile\Startup`, and the common value is `C:\Common\Startup`. Today the result is only `C:\Common\Startup`; with the fallback it is `D:\Profile\Startup` followed by `C:\Common\Startup`. If `User Shell Folders` gives `C:\A` and `Shell Folders` gives `C:\B`, the result is still `C:\A`, as now.

The fallback depends on empty text alone. A non-empty path to a folder that does not exist is still returned as it is, and the scan skips a folder it cannot list. When both keys give empty text the folder is still left out, so the list keeps zero, one or two paths, but the comment saying so has to speak of both keys. A test should pin down the fallback for each root separately, the precedence when both keys have text, and the case where neither has any.

@@ -156,6 +156,17 @@
     return text;
 }
 
+// The Startup folder that a root names: the text under "User Shell Folders", or, when that is
+// empty, the text under "Shell Folders". Empty when neither key gives one.
+std::string startup_folder(HKEY root, const wchar_t* name) {
+    for (const wchar_t* path : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"}) {
+        const std::string folder = string_value(root, path, name);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RunValues read_run_values() {
@@ -182,11 +193,10 @@
 std::vector<std::string> startup_folders() {
     std::vector<std::string> folders;
     if (!registry().usable()) return folders;
-    const wchar_t* const kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const std::string user = string_value(HKEY_CURRENT_USER, kShellFolders, L"Startup");
-    const std::string common = string_value(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Startup");
-    // A folder whose value is empty or missing is left out, so the list holds zero, one or two
-    // paths.
+    const std::string user = startup_folder(HKEY_CURRENT_USER, L"Startup");
+    const std::string common = startup_folder(HKEY_LOCAL_MACHINE, L"Common Startup");
+    // A folder whose value is empty or missing under both keys is left out, so the list holds zero,
+    // one or two paths.
     if (!user.empty()) folders.push_back(user);
     if (!common.empty()) folders.push_back(common);
     return folders;
